The export's question before an existing file is replaced is tested with one answer only: "Ne", followed by another name. Nothing checks that "Ano" really writes the sign over the old file, that cancelling after "Ne" leaves the folder as it was, that the same name asks again after a "Ne", or that the question concerns the file of the chosen format. A user's file is at stake in each of these cases, so please cover them. Also check that the note of the last export survives a refused replacement that is then cancelled. The program itself must not change.

The opening comment promises tests for "Ne" to replacing, and NoToReplacingGoesBackToTheDialog is the test that delivers them. It writes a file stara.bmp holding "puvodni", scripts one false answer, and exports first as stara and then as nova. It checks that the question named stara.bmp, that nova.bmp was written, that the old bytes are still there, and that no error was shown. That is a sound test, but it covers a single path through the question.

The path that destroys data is the other one. When the answer is true, the program is supposed to put the sign where the user's file was. If the window went back to the dialog after "Ano", or showed an error instead of writing, the present test would still pass. The same holds if the note beside the export buttons named some other file. I want a test in which the old file exists, the answer is true, and the result is a bitmap in the same place.

The scripted dialogs already support this. Their confirmReplace records each path it is asked about and takes its answer from the replaceAnswers queue, and it returns false when the queue is empty. Their saveFileName treats an empty name as a cancel. So I need nothing outside this file, only a script for each path.

Take the name stara with stara.bmp already in the folder and a scripted true. Under the present lines no check describes what follows. Under the new lines replaceQuestions must hold exactly the path of stara.bmp, the folder must hold just stara.bmp, and its content must start with "BM". The tooltip of ExportStatusLabel must be "Uloženo do " followed by that path. The old content starts with "pu", so the signature check cannot pass on a file that was left alone.

I choose the "BM" signature rather than decoding the picture or comparing it with a second export. Decoding would make this test depend on the export's size and on the image reader's limits, and a comparison would assume that two exports of one sign are identical byte for byte. Neither is the business of the save dialog. The two signature bytes belong to the BMP format itself, and they are enough to show that the old file gave way to an exported one.

The second gap is a user who answers "Ne" and then gives up. In the present test a second name always follows the refusal, so it says nothing about leaving the dialog at that point. The new case scripts stara and then an empty name. It expects one question, both names consumed, the old bytes intact, nothing else in the folder and an empty note. The check that saveNames is empty matters here, because otherwise a window that simply stopped after "Ne" would look the same as one that returned to the dialog.

The third case is the same name chosen repeatedly. I script false, false, true against three entries of stara. A program that treated a repeated name as consent would ask once and overwrite on the second try, and the file would be lost without a yes. The expected result is three questions with the same path, followed by a replaced file. The question list pins the count, and the signature shows that the final true took effect.

The fourth case is about which file the question concerns. The present test already shows that a name without an extension gets one before the question, because the name stara leads to a question about stara.bmp. That makes the chosen format part of the decision. With PNG chosen and only stara.bmp present, exporting as stara should ask nothing, write stara.png and leave stara.bmp with its "puvodni". Exporting again under the same name should then ask about stara.png alone. I choose the format with chooseItem and index 3, which the fixture offers for acting as the user does on a drop-down list. I take index 3 to be PNG, as the suggested name elsewhere in these tests indicates.

All of these cases need an old file and its content afterwards, and all but the third a list of what the folder holds. The present test opens a QFile inside a nested block to write the file and opens another one to read it back. Repeating that four times would bury the point of each test, so I put three small helpers into SaveDialogWindowTest: makeOldFile, contentOf and filesInFolder. The old content becomes a member, oldContent, so that the writing and the comparing cannot drift apart.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE for opening the file. If the file cannot be opened, the test is still marked as failed, and contentOf returns an empty array, which matches neither oldContent nor the "BM" signature. The existing "Ne" test therefore keeps its strictness when it moves to the helpers: every condition it checks today is still checked.

The folder listing has an existing counterpart in AFormatNotOnOfferIsSaidAndNothingIsWritten, which joins the names of all files, hidden ones included, and expects "prvni.bmp". I move that expression into filesInFolder and let the old test use it with the same expected string. Including hidden files is useful for replacement too, since a temporary file left beside the target would show up in the list.

The note beside the export buttons needs one more check. ASuccessfulExportSaysWhereItWent states the rule that a cancelled export leaves the note of the last one that went through, and it tests this with an immediate cancel. "Ne" followed by a cancel is also a cancelled export, but it gets further into the dialog before it ends. I add it there, with the name znacka, whose file the same test has just written. The question must name znacka.bmp and the tooltip must still be the earlier one. The failing export to chybi/znacka stays after it, so the clearing of the note is still tested from a state where a note is present.

Placing that check inside the existing test rather than in a new one is deliberate. The rule is stated in the comment there, and the starting state, a finished export with its note, is already built. It also exercises a question about the program's own earlier export, whereas the other cases, apart from the second export to PNG, use a file that came from elsewhere.

I considered including an export into /proc, since the opening comment mentions the kernel's file systems. How the window presents that refusal, as a warning or as an error, is a separate question and does not belong to replacing, so I leave it out. The opening comment does need a correction, because the file now covers "Ano" as well as "Ne". The expectations rest on the naming, cancelling and note behaviour these tests already rely on, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The save dialog of the export: where it starts, the name it suggests, "Ne" to replacing, the
-// kernel's pseudo file systems, and the note of where the file went.
+// The save dialog of the export: where it starts, the name it suggests, "Ano" and "Ne" to
+// replacing, the kernel's pseudo file systems, and the note of where the file went.
 #include "WindowFixture.h"
 
 #include "app/SaveLocations.h"
@@ -101,6 +101,27 @@
             dialogs->saveNames.push_back(n);
         QTest::keyClick(form->Button5, Qt::Key_E, Qt::ControlModifier);
     }
+    // Puts a file that is no export into the folder the exports go to; returns its path.
+    QString makeOldFile(const QString& name)
+    {
+        const QString path = out.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(oldContent), oldContent.size());
+        return path;
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The names of all files in that folder, hidden ones too, sorted and joined by "|".
+    std::string filesInFolder() const
+    {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('|')).toStdString();
+    }
+    const QByteArray oldContent = QByteArrayLiteral("puvodni");
     QTemporaryDir out;
 };
 
@@ -123,19 +144,67 @@
 
 TEST_F(SaveDialogWindowTest, NoToReplacingGoesBackToTheDialog)
 {
-    const QString existing = out.filePath(QStringLiteral("stara.bmp"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("puvodni");
-    }
+    const QString existing = makeOldFile(QStringLiteral("stara.bmp"));
     dialogs->replaceAnswers.push_back(false);
     exportWith({out.filePath(QStringLiteral("stara")), out.filePath(QStringLiteral("nova"))});
     EXPECT_EQ(dialogs->replaceQuestions, QStringList{existing});
     EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("nova.bmp"))).isFile()) << "the second name is written";
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("puvodni"));
+    EXPECT_EQ(contentOf(existing), oldContent);
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(SaveDialogWindowTest, NoToReplacingThenCancellingWritesNothing)
+{
+    const QString existing = makeOldFile(QStringLiteral("stara.bmp"));
+    dialogs->replaceAnswers.push_back(false);
+    exportWith({out.filePath(QStringLiteral("stara")), QString()});
+    EXPECT_EQ(dialogs->replaceQuestions, QStringList{existing});
+    EXPECT_TRUE(dialogs->saveNames.empty()) << "the dialog did not come back";
+    EXPECT_EQ(filesInFolder(), "stara.bmp");
+    EXPECT_EQ(contentOf(existing), oldContent);
+    EXPECT_TRUE(form->ExportStatusLabel->text().isEmpty());
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(SaveDialogWindowTest, YesToReplacingWritesTheSignOverTheFile)
+{
+    const QString existing = makeOldFile(QStringLiteral("stara.bmp"));
+    dialogs->replaceAnswers.push_back(true);
+    exportWith({out.filePath(QStringLiteral("stara"))});
+    EXPECT_EQ(dialogs->replaceQuestions, QStringList{existing});
+    EXPECT_EQ(filesInFolder(), "stara.bmp");
+    EXPECT_TRUE(contentOf(existing).startsWith("BM")) << "the old file is still there";
+    EXPECT_EQ(form->ExportStatusLabel->toolTip(),
+              QStringLiteral("Uloženo do ") + QDir::toNativeSeparators(existing));
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+// Choosing the same name once more is no "Ano": each time the question comes again.
+TEST_F(SaveDialogWindowTest, TheSameNameAsksAgainAfterEachNo)
+{
+    const QString existing = makeOldFile(QStringLiteral("stara.bmp"));
+    const QString name = out.filePath(QStringLiteral("stara"));
+    dialogs->replaceAnswers = {false, false, true};
+    exportWith({name, name, name});
+    EXPECT_EQ(dialogs->replaceQuestions, (QStringList{existing, existing, existing}));
+    EXPECT_TRUE(contentOf(existing).startsWith("BM"));
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(SaveDialogWindowTest, TheQuestionIsAboutTheFileOfTheChosenFormat)
+{
+    const QString bitmap = makeOldFile(QStringLiteral("stara.bmp"));
+    const QString name = out.filePath(QStringLiteral("stara"));
+    chooseItem(form->ComboBox2, 3); // PNG
+    exportWith({name});
+    EXPECT_TRUE(dialogs->replaceQuestions.isEmpty()) << "stara.bmp is in no danger";
+    EXPECT_EQ(filesInFolder(), "stara.bmp|stara.png");
+
+    // The PNG is there now, so it is the one asked about.
+    dialogs->replaceAnswers.push_back(true);
+    exportWith({name});
+    EXPECT_EQ(dialogs->replaceQuestions, QStringList{out.filePath(QStringLiteral("stara.png"))});
+    EXPECT_EQ(contentOf(bitmap), oldContent);
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
@@ -163,6 +232,11 @@
     // A cancelled export leaves the note of the last one that went through; one that fails
     // leaves none, as the note would pass for its result.
     exportWith({QString()});
+    EXPECT_EQ(form->ExportStatusLabel->toolTip(), QStringLiteral("Uloženo do ") + written);
+    // "Ne" to replacing and then a cancel is a cancelled export too.
+    dialogs->replaceAnswers.push_back(false);
+    exportWith({out.filePath(QStringLiteral("znacka")), QString()});
+    EXPECT_EQ(dialogs->replaceQuestions, QStringList{out.filePath(QStringLiteral("znacka.bmp"))});
     EXPECT_EQ(form->ExportStatusLabel->toolTip(), QStringLiteral("Uloženo do ") + written);
     exportWith({out.filePath(QStringLiteral("chybi/znacka"))});
     ASSERT_EQ(dialogs->errors.size(), 1);
@@ -196,8 +270,7 @@
         EXPECT_EQ(dialogs->warnings.join(QLatin1Char('|')).toStdString(), std::string(c.message));
         EXPECT_TRUE(dialogs->lastSaveTitle.isEmpty()) << "a name was asked for";
         EXPECT_EQ(dialogs->saveNames.size(), 1u);
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('|')).toStdString(),
-                  "prvni.bmp");
+        EXPECT_EQ(filesInFolder(), "prvni.bmp");
         EXPECT_TRUE(form->ExportStatusLabel->toolTip().isEmpty()) << "the last export's note stayed";
         EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('|')).toStdString();
         dialogs->warnings.clear();
